When `vexorin-catalog check` is given the Vexorin folder instead of the DATA folder inside it, the user gets findings but no hint that the wrong level was checked, as a drive folder gets. Point the user to the DATA folder if it holds the parts database.

After printing the number of findings, the command asks `catalogueInDrive` whether the argument is a drive folder and, if so, names the folder to check instead. That function descends one level at a time and returns `std::nullopt` as soon as a level is missing. The levels are probably those of `DataFolderOnDrive`, which are `Vexorin` and `DATA`. Someone who passes the Vexorin folder is therefore one level too deep for the hint and one level too high for the catalogue, and sees only findings about a folder that was never meant to hold the databases.

I want a second lookup that runs only when `catalogueInDrive` finds nothing. Letting `catalogueInDrive` accept a shorter descent is less attractive, because its message says "looks like a drive folder", which would be wrong here. A subfolder called `DATA` is also weak evidence by itself, since many unrelated folders have one. I therefore require `PartsNo.MDB` inside it, and I give no hint when the argument holds that file itself. Both names go through `matchFileName`, so spelling in another case is found as well. For the same reason the new message only says where the catalogue is, and does not claim that the program reads it there.

Take `C/Vexorin` with `C/Vexorin/DATA/PartsNo.MDB` below it. Today the output on `err` ends with the count of findings. With the change, one more line follows: `vexorin-catalog check: C/Vexorin looks like the folder above a catalogue, which is in C/Vexorin/DATA: check that folder`. If the argument is `C`, the existing drive message still appears, and it is the only hint.

The exit status stays 1 in both cases, and the hint goes to `err`, so the findings on `out` are unaffected. It still has to be checked that `CatalogCheck::run` returns findings for such a folder and does not throw. A test should pin down the new line for the Vexorin folder, its absence when `DATA` has no `PartsNo.MDB`, and the unchanged message for a drive folder.

@@ -38,6 +38,18 @@
     return folder;
 }
 
+// The catalogue folder inside dir when dir is the folder right above it (its DATA holds the parts database)
+// and no catalogue itself.
+std::optional<fs::path> catalogueRightBelow(const fs::path& dir) {
+    const std::string parts(catalog::PartsFileName);
+    if (catalog::matchFileName(dir, parts))
+        return std::nullopt;
+    auto data = subFolder(dir, std::string(catalog::DataFolderOnDrive.back()));
+    if (data && !catalog::matchFileName(*data, parts))
+        return std::nullopt;
+    return data;
+}
+
 } // namespace
 
 int checkCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -59,6 +71,10 @@
             err << "vexorin-catalog check: " << args[0]
                 << " looks like a drive folder; the program reads the catalogue in " << data->string()
                 << ": check that folder\n";
+        else if (const auto below = catalogueRightBelow(args[0]))
+            err << "vexorin-catalog check: " << args[0]
+                << " looks like the folder above a catalogue, which is in " << below->string()
+                << ": check that folder\n";
         return 1;
     } catch (const std::exception& error) {
         err << "vexorin-catalog check: " << error.what() << "\n";
